With debug dumps on, what the level-0 fast and demotion passes write around the flat-pixel replacement depends on the denoise kernel chosen. The frame as it stands before the replacement and the up-scaled coarse luma are saved only on the 5x5 paths, and demotion never saves a flat mask. The measured flatness is not saved in either pass. This makes it hard to judge the flat threshold or to tell kernel artefacts from replacement artefacts. Both passes should dump the same set for every kernel setting. Existing dump names and the denoised output must stay as they are.

Level0Pass ends its denoising with ReplaceFlatPixels, which mixes the up-scaled coarse luma into the kernel's frame wherever the flatness map is low. When a level-0 result looks wrong, the first question is whether the kernel or the replacement caused it. Answering that takes the frame from just before the replacement, the luma that is blended in, and the flatness that decides where it goes. The dumps are the natural place to find these three images.

Today the dumps answer that question only in part, because the calls sit inside individual branches. The fast 5x5 branch writes result/beforeReplacingFlat.bmp and result/upScaledYImageFlat.bmp. The demotion 5x5 branch writes DNSDump/beforeReplace.bmp, DNSDump/upScaledYImageFlat.bmp and, after the replacement, DNSDump/afterReplace.bmp. The branches for values 1 and 0 of choice write nothing at this point. The block near the end that writes DNSDump/VNRImageBinary.bmp and DNSDump/afterReplacingFlat.bmp is guarded by !demotion, so demotion never gets a mask.

Two concrete settings show the effect. In demotion with choice equal to 1 and dumps on, the present lines save no picture from before the replacement, no up-scaled luma and no mask; only the plane dumps from DumpLevel0Outputs show the finished frame. In the fast pass with choice equal to 1, the mask and the final picture are saved, but there is nothing from before the replacement to compare them with. With the new lines, both settings give five files: the frame before, the up-scaled luma, the flatness map, the mask and the frame after.

The flatness map is the one picture that neither pass saves in any mode. The mask reduces it to two levels, so it shows which cells fall below the current threshold but not by how much. Suppose m_nAdjustedFlatThreshold is 10 and two cells have flatness 6 and 12. The mask shows 0 and 128, and it would show the same two levels for flatness 1 and 200. Someone choosing a threshold or an nFlatPercent needs the values 6 and 12 themselves, so I save the map as it is before anything is thresholded.

The simplest route would be to copy the dump calls into the branches that lack them. That would mean four near-identical groups with two sets of file names, and it would repeat the arrangement that let the branches drift apart. I prefer two file-local functions next to DumpLevel0Outputs, one for the state before the replacement and one for the state after it. Each takes the demotion flag and picks the file names from it. Being static, they need no declaration anywhere else.

The call for the earlier state has to stay inside each branch, because each one produces out with a different kernel or by direct cell conversion and then replaces flat pixels straight away. I place it once the kernel or the direct cell conversion has succeeded and before ReplaceFlatPixels. The later state is common to all branches, so a single call after m_DirMap[1] is released is enough. That also takes the afterReplace.bmp dump out of the demotion 5x5 branch. Nothing between the two positions writes to out, so the picture is the same.

The order matters for the flatness map. The mask is made with ThresholdMaskBelow writing into flat itself, which destroys the flatness values. The map must therefore be saved before the mask, and the mask must be made only after ReplaceFlatPixels has read the map. Splitting the work into a before function and an after function fixes that order, and I keep the remark about the in-place mask beside the call that does it.

File names need some care, because people and scripts probably look for the existing ones. I keep each of them, including the split in which the fast pass puts two files under result/ while demotion uses DNSDump/. The new files go to DNSDump/: VNRImage.bmp for the fast pass, paired with VNRImageBinary.bmp, and flatMap.bmp and flatMask.bmp for demotion. Separate names keep the two passes from overwriting each other's flatness files.

There is one subtlety with choice equal to 0. In that mode the replacement runs at half the threshold, so a threshold of 10 becomes 5. The mask is still made at m_nAdjustedFlatThreshold, so a cell of flatness 6 shows as flat although it lies above 5. The fast pass already behaves this way, and I use the same rule in demotion so that masks can be compared between modes. The comment says so, and the saved map settles any doubtful cell.

None of this may affect the result. Both functions return at once when DumpsOn() is false, so a normal run does no extra image work. With dumps on, the results of the save calls are ignored, as they are at the present call sites, so a failed save cannot fail the pass. DumpPath returns false when a folder does not exist, so a fast pass with choice 0 or 1 and no result folder skips those two files and logs the refusal. That is new for these modes, but it only happens while dumping.

A small clean-up follows from this. The path buffer declared beside fusion in Level0Pass served only the calls that move out, so it would become an unused variable and has to go. The demotion input dump declares its own buffer and is unaffected. The outer pass timer will include the additional saves for choices 0 and 1 while dumps are on, as it already does for the 5x5 branches, so timings taken with dumps enabled remain unsuitable for measurement.

A test should run both passes with choice 0, 1 and 2, with dumps enabled and both folders present, and check that all five files exist each time. The image writer replaces the end of the name with _opt.bmp, so the test has to look for that form. A second check should compare out with dumps on and off, byte for byte. A third could read back the map and the mask and confirm that the mask is dark exactly where the map lies below m_nAdjustedFlatThreshold, though this would not catch the map being saved after the in-place threshold.

@@ -74,6 +74,39 @@
     if (f.DumpPath(path, sizeof(path), "DNSDump/YUV2D_Level0_U_Out.bmp")) u.SaveGrayBMP(path);
     if (f.DumpPath(path, sizeof(path), "DNSDump/YUV2D_Level0_V_Out.bmp")) v.SaveGrayBMP(path);
     return true;
+}
+
+// Dumps of the state right before the flat-pixel replacement: the frame as the kernel left it, the
+// up-scaled coarse luma and the flatness map. The fast pass writes the first two to result/, the
+// demotion pass writes all three to DNSDump/. A file that cannot be written does not fail the pass.
+static void DumpBeforeReplacement(const CMultiFrameYUVDNSFilter& f, bool demotion, const CYUV420Image& out,
+                                  const CGrayImage& up, const CGrayImage& flat) {
+    if (!f.DumpsOn()) return;
+    const char* frameName = demotion ? "DNSDump/beforeReplace.bmp" : "result/beforeReplacingFlat.bmp";
+    const char* upName = demotion ? "DNSDump/upScaledYImageFlat.bmp" : "result/upScaledYImageFlat.bmp";
+    const char* mapName = demotion ? "DNSDump/flatMap.bmp" : "DNSDump/VNRImage.bmp";
+    char path[256];
+    if (f.DumpPath(path, sizeof(path), "%s", frameName)) out.SaveBMP(path);
+    if (f.DumpPath(path, sizeof(path), "%s", upName)) up.SaveGrayBMP(path);
+    if (f.DumpPath(path, sizeof(path), "%s", mapName)) flat.SaveGrayBMP(path);
+}
+
+// Dumps of the state after the flat-pixel replacement: the binary flat mask and the frame. The mask
+// is always taken at m_nAdjustedFlatThreshold, also when the pass without denoising has replaced
+// pixels at half of it.
+static void DumpAfterReplacement(CMultiFrameYUVDNSFilter& f, bool demotion, const CYUV420Image& out,
+                                 CGrayImage& flat) {
+    if (!f.DumpsOn()) return;
+    const char* maskName = demotion ? "DNSDump/flatMask.bmp" : "DNSDump/VNRImageBinary.bmp";
+    const char* frameName = demotion ? "DNSDump/afterReplace.bmp" : "DNSDump/afterReplacingFlat.bmp";
+    char path[256];
+    if (f.DumpPath(path, sizeof(path), "%s", maskName)) {
+        // The binary mask overwrites flat in place, so this must come after ReplaceFlatPixels
+        // has used the flatness values.
+        f.ThresholdMaskBelow(flat, flat, f.m_nAdjustedFlatThreshold);
+        flat.SaveGrayBMP(path);
+    }
+    if (f.DumpPath(path, sizeof(path), "%s", frameName)) out.SaveBMP(path);
 }
 
 // Shared body of the fast pass (further null) and the demotion pass. The order is: check sizes,
@@ -184,7 +217,7 @@
     const int uv[2] = {m_nYUVNoiseLevel[0][1], m_nYUVNoiseLevel[0][2]};
     const int minY = m_nMinYNoise[1], alpha = nAlpha[1], aby = nAddBackYLevelCoef[1], abuv = nAddBackUVLevelCoef[0];
     const int fusion = nAftFusionYNoiseCoef[1];
-    char path[256];
+    // Each branch dumps its frame between the kernel and the flat-pixel replacement.
     StageTimer passTimer("----ReplaceFlatPixels----");
     if (choice == 1) {
         const bool ok = demotion ? m_NLMFilter.RunDNSY4UVImage3D_3x3(cells, m_DirMap[1], *further, flat, out, minY, maxY,
@@ -192,10 +225,12 @@
                                  : m_NLMFilter.RunDNSY4UVImage2D_3x3(cells, m_DirMap[1], flat, out, minY, maxY, uv,
                                                                      alpha, aby, abuv);
         if (!ok) return false;
+        DumpBeforeReplacement(*this, demotion, out, up, flat);
         printf(demotion ? "Flat Ratio: %f\n" : "Flat Ratio: %f\nStart replacing flat pixels--------\n", ratio);
         if (!ReplaceFlatPixels(up, flat, out, m_nAdjustedFlatThreshold)) return false;
     } else if (choice == 0) {
         if (!Y4UV2YUV420Image(cells, out)) return false;
+        DumpBeforeReplacement(*this, demotion, out, up, flat);
         if (!demotion) printf("Start replacing flat pixels--------\n");
         // Without denoising, flat pixels are replaced at half the threshold, or at 1 when it is
         // below 4: 10 gives 5 and 3 gives 1.
@@ -204,8 +239,7 @@
     } else if (!demotion) {
         if (!m_NLMFilter.RunDNSY4UVImage2D_5x5Dir(cells, m_DirMap[1], flat, out, minY, maxY, uv, alpha, aby, abuv))
             return false;
-        if (DumpPath(path, sizeof(path), "result/beforeReplacingFlat.bmp")) out.SaveBMP(path);
-        if (DumpPath(path, sizeof(path), "result/upScaledYImageFlat.bmp")) up.SaveGrayBMP(path);
+        DumpBeforeReplacement(*this, demotion, out, up, flat);
         printf("Flat Ratio: %f\nStart replacing flat pixels--------\n", ratio);
         if (!ReplaceFlatPixels(up, flat, out, m_nAdjustedFlatThreshold)) return false;
     } else {
@@ -215,25 +249,16 @@
                                             abuv))
             return false;
         nlmTimer.Stop();
-        if (DumpPath(path, sizeof(path), "DNSDump/beforeReplace.bmp")) out.SaveBMP(path);
-        if (DumpPath(path, sizeof(path), "DNSDump/upScaledYImageFlat.bmp")) up.SaveGrayBMP(path);
+        DumpBeforeReplacement(*this, demotion, out, up, flat);
         StageTimer replaceTimer("----ReplaceFlatPixels----");
         if (!ReplaceFlatPixels(up, flat, out, m_nAdjustedFlatThreshold)) return false;
         replaceTimer.Stop();
-        if (DumpPath(path, sizeof(path), "DNSDump/afterReplace.bmp")) out.SaveBMP(path);
     }
     passTimer.Stop();
     // The doubled map is released here and is not kept past this pass.
     m_DirMap[1].Release();
-    if (!demotion && DumpsOn()) {
-        if (DumpPath(path, sizeof(path), "DNSDump/VNRImageBinary.bmp")) {
-            // The binary mask overwrites flat in place, so this must come after ReplaceFlatPixels
-            // has used the flatness values.
-            ThresholdMaskBelow(flat, flat, m_nAdjustedFlatThreshold);
-            flat.SaveGrayBMP(path);
-        }
-        if (DumpPath(path, sizeof(path), "DNSDump/afterReplacingFlat.bmp")) out.SaveBMP(path);
-    }
+    // With dumps on, flat holds the binary mask from here on.
+    DumpAfterReplacement(*this, demotion, out, flat);
     return DumpLevel0Outputs(*this, out);
 }
 
